Several clock tests pass even when the clock breaks the promise they describe. The unreadable-text test accepts any unsuccessful start, whatever the cause. The second-clock test would miss a takeover that reads the phase back from the store, and it ends before the duplicate is really gone. The tests for resuming an afternoon, for stepping through a night and for refused phases leave part of the date, phase or stored text unchecked. Please make these tests fail for those mistakes, keeping every existing check and leaving the clock itself alone, so that a green run means something.

The weakness starts in StartClock, which reduces the end of Init to one bool: completed and not faulted. That is the right question for the tests that need a running clock, but it is too coarse for the test that needs a failed one. There, EXPECT_FALSE(StartClock()) holds for a task that is still waiting, and also for a task that ended with an exception unrelated to the stored text. Init promises something narrower, namely that it ends with ClockReadError when the date or the phase cannot be read.

Take the stored phase "Noon" with a valid date. If Init hit an unrelated std::logic_error before it looked at the phase, StartClock would return false. The store would still hold "Noon", so all three expectations in the loop would pass. With the new check the same run fails, and the message carries the text of the unexpected exception.

I keep StartClock returning bool, because the other tests use it inside ASSERT_TRUE and that reads well. The task handle moves from a local variable into the fixture, and a small helper inspects it after the start. Returning the handle from StartClock instead would make each successful test repeat the completed-and-not-faulted condition, which gains nothing.

The helper returns a testing::AssertionResult, so a failure says whether Init raised nothing at all or raised something else. It has to test IsFaulted first, because std::rethrow_exception must not be given a null pointer, and Exception() returns null for a task without an error. I do not also demand IsCompleted for a faulted task, since the stored error already shows that the task ended.

After the three bad cases I also want a positive control. The loop destroys each failed clock and steps a frame, so a further clock over readable text should start normally. I use the second of June for it, because GameDate() falls back to the first of June when there is no live clock, and a fallback value would prove nothing. If some leftover of the failed clocks were the reason for the failures, this last start would show it.

The second-clock test has a subtler fault. Its comment says that the evening would reveal a second clock resetting the time. However, SetTime stores the accepted phase, so at that moment the store holds "Evening" as well. A second clock that wrongly became the live one and read the store would also report Evening, and the check would pass. The test only catches a takeover that falls back to the fresh-start morning.

The remedy is to make the store and the first clock disagree before the second one appears. I write 2021-03-04 and "Morning" into the store while the first clock stands at 2020-06-01 in the evening. A takeover that reads the store then gives Morning and 2021-03-04, and both the existing phase comparison and the new date comparison fail. The correct behaviour still gives Evening and 2020-06-01, because the first clock has no reason to read the store again.

The same test also stops too early. Destroy is deferred: a Ref reads as empty at once, but the object is freed at the end of the frame, and OnDestroy runs just before that. The present checks run without any frame being stepped, so the second clock's OnDestroy has not happened yet. If that callback released the live clock without asking whose it was, the test would never notice.

Stepping one frame and reading the phase again closes this. Without a live clock GameTime() returns Afternoon, so a lost clock shows up against the expected Evening. I use ASSERT_EQ there, because the following IterateTime call is only meaningful while a clock is live. That call must lead to the morning of 2020-06-02, which shows that the first clock still works and does not merely hold its old value. I also look at the second Init's handle, because a duplicate should finish quietly and not fail.

In the test that resumes an afternoon, the name promises that the store is not rewritten, yet only the phase is compared afterwards. Adding a comparison of the date is not enough by itself. The present input comes from ToIsoString, which is the one form every writer uses, so a rewrite would produce identical text. I store "2021-03-04T00:00:00Z" instead. TryParseIso accepts a text without a fraction, and the clock probably reads its date through that function, so the start still succeeds while a rewritten date would come back with seven fractional digits.

The night test has the same kind of blind spot. IterateTime is documented to store both keys in every case, including for a phase that does not move, but the test never reads the store. Reading it would not help while the keys from the setup are still there, since "Night" would be found whether or not the call wrote anything. I therefore delete both keys once the clock has started, and then expect "Night" and a date that parses to 2020-06-05. The single announcement should carry that date and phase too, so I compare its content as well as the count.

For SetTime, the comment says that a refused phase leaves no trace, but the checks cover only the announcements and the GameTime key. A clock that changed its phase in memory and then returned early would pass: after SetTime(GameTime::Night) the phase would be Night, nothing would be announced or stored, and the later SetTime(GameTime::Morning) would hide the damage. I check the phase and the date after each refusal separately. One check after both calls could not tell which of the two phases slipped through.

Refusal is also only tried on an empty store at present. A clock that removed or replaced an existing key would need a stored phase to be caught. So at the end of that test I accept an evening, refuse a night, and expect the stored word to remain "Evening" with exactly two announcements, one for the morning and one for the evening. The earlier expectation that SetTime leaves the date unstored stays where it is.

I considered putting these expectations into new tests, but the existing names already state the promises, and a second test beside each weak one would leave the weak one looking trustworthy. The introductory comment needs a small addition, because it describes stored text as something that a test writes before it starts a clock, and two tests now also change the store afterwards. All of the new expectations follow from the documented behaviour of the clock, the preference store and the deferred Destroy, so the clock itself should need no change.

@@ -3,7 +3,9 @@
  * announcements and what was written back. A test first puts text under GameDate and GameTime if
  * it needs any, then starts a clock, then subscribes, so that only later changes are recorded. The
  * date and phase are static, so they are read from the class and not from the clock object.
- * Several tests check the store as well, because some operations must leave it untouched.
+ * Several tests check the store as well, because some operations must leave it untouched. Where the
+ * store would hold the expected text anyway, a test changes or deletes it under the running clock,
+ * so that the check can tell a clock that wrote or read it from one that did not.
  */
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -12,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::DateTime;
+using game::ClockReadError;
 using game::GameTime;
 using game::InGameTimeManager;
 
@@ -28,11 +33,26 @@
     auto& clock = engine::CreateGameObject("Clock").AddComponent<InGameTimeManager>();
     // Held as a Ref so that a test can find the object later and destroy it.
     _clock = clock.gameObject();
-    const engine::TaskHandle init = engine::RunAsync(&clock.gameObject(), clock.Init());
+    _init = engine::RunAsync(&clock.gameObject(), clock.Init());
     // No frame is stepped before this, so Init has to finish without waiting. A task that ended
     // with an exception counts as a failed start.
-    return init.IsCompleted() && !init.IsFaulted();
-  }
+    return _init.IsCompleted() && !_init.IsFaulted();
+  }
+  /// Whether the latest StartClock failed because the stored text could not be read. A false from
+  /// StartClock alone could also mean an Init that still waits or that broke in another way.
+  testing::AssertionResult EndedWithReadError() const {
+    if (!_init.IsFaulted()) return testing::AssertionFailure() << "Init did not end with an exception";
+    try {
+      std::rethrow_exception(_init.Exception());
+    } catch (const ClockReadError&) {
+      return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+      return testing::AssertionFailure() << "Init ended with another exception: " << other.what();
+    } catch (...) {
+      return testing::AssertionFailure() << "Init ended with an exception of an unknown type";
+    }
+  }
+  engine::TaskHandle _init;
   // Writes raw text, so tests can store values that the clock itself would not write.
   void Store(const std::string& date, const std::string& time) {
     engine::PlayerPrefs::SetString("GameDate", date);
@@ -62,11 +82,15 @@
 }
 
 TEST_F(InGameTimeManagerTest, StoredAfternoonResumesAsEveningWithoutRewritingTheStore) {
-  Store(DateTime(2021, 3, 4).ToIsoString(), "Afternoon");
+  // Readable, but without the fraction that every writer adds: a date that was written back would
+  // differ from this text.
+  const std::string date = "2021-03-04T00:00:00Z";
+  Store(date, "Afternoon");
   ASSERT_TRUE(StartClock());
   EXPECT_EQ(InGameTimeManager::GameTime(), GameTime::Evening);
   EXPECT_EQ(InGameTimeManager::GameDate(), DateTime(2021, 3, 4));
-  // The phase is converted in memory only, and the stored word stays as it was.
+  // The phase is converted in memory only, and both stored texts stay as they were.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("GameDate"), date);
   EXPECT_EQ(engine::PlayerPrefs::GetString("GameTime"), "Afternoon");
 }
 
@@ -81,12 +105,18 @@
                           Case{DateTime(2020, 6, 1).ToIsoString(), "morning"}}) {
     Store(bad.date, bad.time);
     EXPECT_FALSE(StartClock()) << bad.date << " / " << bad.time;
+    EXPECT_TRUE(EndedWithReadError()) << bad.date << " / " << bad.time;
     EXPECT_EQ(engine::PlayerPrefs::GetString("GameDate"), bad.date);
     EXPECT_EQ(engine::PlayerPrefs::GetString("GameTime"), bad.time);
     // The failed clock is destroyed, and a frame run, before the next case creates another.
     engine::Destroy(*_clock.Get());
     StepFrames(1);
   }
+  // Readable text starts a clock in the same place, so the text alone caused the failures. The date
+  // is not the first of June, which is also what the class reports without a clock.
+  Store(DateTime(2020, 6, 2).ToIsoString(), "Morning");
+  EXPECT_TRUE(StartClock());
+  EXPECT_EQ(InGameTimeManager::GameDate(), DateTime(2020, 6, 2));
 }
 
 TEST_F(InGameTimeManagerTest, IterateTimeTurnsEveningIntoTheNextMorningAndMorningIntoEvening) {
@@ -117,23 +147,35 @@
 TEST_F(InGameTimeManagerTest, NightStaysThroughIterateTimeButIsStillAnnounced) {
   Store(DateTime(2020, 6, 5).ToIsoString(), "Night");
   ASSERT_TRUE(StartClock());
+  // Without this the store would hold the expected values even if the step wrote nothing.
+  engine::PlayerPrefs::DeleteKey("GameDate");
+  engine::PlayerPrefs::DeleteKey("GameTime");
   auto& announced = Announcements();
   InGameTimeManager::IterateTime();
   // The night has no following phase here, so neither phase nor date moves. Listeners still hear
-  // about the call.
+  // about the call, and both keys are stored.
   EXPECT_EQ(InGameTimeManager::GameTime(), GameTime::Night);
   EXPECT_EQ(InGameTimeManager::GameDate(), DateTime(2020, 6, 5));
-  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("GameTime"), "Night");
+  EXPECT_EQ(DateTime::TryParseIso(engine::PlayerPrefs::GetString("GameDate")), DateTime(2020, 6, 5));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], std::make_pair(DateTime(2020, 6, 5), GameTime::Night));
 }
 
 TEST_F(InGameTimeManagerTest, SetTimeRefusesAfternoonAndNightButRepeatsAnAcceptedPhase) {
   ASSERT_TRUE(StartClock());
   auto& announced = Announcements();
-  // A refused phase must leave no trace: no announcement and no stored key.
-  InGameTimeManager::SetTime(GameTime::Night);
-  InGameTimeManager::SetTime(GameTime::Afternoon);
-  EXPECT_TRUE(announced.empty());
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("GameTime"));
+  // A refused phase must leave no trace: no change in memory, no announcement and no stored key.
+  // Each one is checked before the next call, which could otherwise cover up its effect.
+  for (const GameTime refused : {GameTime::Night, GameTime::Afternoon}) {
+    SCOPED_TRACE(game::GameTimeName(refused));
+    InGameTimeManager::SetTime(refused);
+    EXPECT_EQ(InGameTimeManager::GameTime(), GameTime::Morning);
+    EXPECT_EQ(InGameTimeManager::GameDate(), DateTime(2020, 6, 1));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("GameTime"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("GameDate"));
+  }
 
   // The clock is already in the morning, yet setting it again is announced and stored like a
   // change.
@@ -142,20 +184,44 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("GameTime"), "Morning");
   // The date is the iterator's business: setting the phase leaves it unstored.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("GameDate"));
+
+  // Once a phase is stored, a refusal must not replace or remove it either.
+  InGameTimeManager::SetTime(GameTime::Evening);
+  InGameTimeManager::SetTime(GameTime::Night);
+  EXPECT_EQ(InGameTimeManager::GameTime(), GameTime::Evening);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("GameTime"), "Evening");
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0], std::make_pair(DateTime(2020, 6, 1), GameTime::Morning));
+  EXPECT_EQ(announced[1], std::make_pair(DateTime(2020, 6, 1), GameTime::Evening));
 }
 
 TEST_F(InGameTimeManagerTest, ASecondClockDestroysItselfAndTheFirstKeepsTime) {
   ASSERT_TRUE(StartClock());
-  // The evening differs from the morning of a fresh start, so the last check would notice the
+  // The evening differs from the morning of a fresh start, so the checks below would notice the
   // second clock resetting the time.
   InGameTimeManager::SetTime(GameTime::Evening);
+  // SetTime stored the evening too, so a second clock that took over and read the store would go
+  // unnoticed. Other readable text makes the store disagree with the first clock.
+  Store(DateTime(2021, 3, 4).ToIsoString(), "Morning");
   auto& second = engine::CreateGameObject("Clock2").AddComponent<InGameTimeManager>();
   // The Ref is taken before Init, which destroys this object. Afterwards the component reference
   // must not be used, and the Ref reads as empty.
   engine::Ref<engine::GameObject> secondObject(second.gameObject());
-  (void)engine::RunAsync(nullptr, second.Init());
+  const engine::TaskHandle secondInit = engine::RunAsync(nullptr, second.Init());
+  EXPECT_TRUE(secondInit.IsCompleted());
+  EXPECT_FALSE(secondInit.IsFaulted());
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(InGameTimeManager::GameTime(), GameTime::Evening);
+  EXPECT_EQ(InGameTimeManager::GameDate(), DateTime(2020, 6, 1));
+
+  // The second clock's OnDestroy runs only at the end of a frame, and it must not take the first
+  // clock out of service. Without a live clock the phase would read as Afternoon.
+  StepFrames(1);
+  EXPECT_TRUE(_clock);
+  ASSERT_EQ(InGameTimeManager::GameTime(), GameTime::Evening);
+  InGameTimeManager::IterateTime();
+  EXPECT_EQ(InGameTimeManager::GameTime(), GameTime::Morning);
+  EXPECT_EQ(InGameTimeManager::GameDate(), DateTime(2020, 6, 2));
 }
 
 }  // namespace
